On an engine thread that drops its background connection and later asks for one again, every new connection record registers another shutdown task, and dropping the record never takes its task back. A long-lived thread that does this repeatedly therefore collects leftover tasks until it shuts down, although one is enough. After a drop, the dropped record should leave no shutdown task behind on a thread that is still running. Closing the actor at thread shutdown, the null results, the crashes and the count of queued InitBackground messages must stay as they are.

The problem starts in `EnsureForCurrentThread`. When the calling thread has no record, the function makes a `ThreadInfo`. On any thread but the main one it stores the record in the thread-private slot and, if `GetCurrentThreadIfRegistered` returns a thread, registers a new `ThreadExitTask`. The local `RefPtr` named `task` is the only handle this code has on that task, and it is gone when the block ends. From then on nothing here can find the task again, so nothing here can unregister it.

`DropForCurrentThread` does the opposite job only in part. It checks that the slot holds something and sets it to null, and the slot's destructor then closes the actor and frees the record. The registration made together with the record is not touched. The next `EnsureForCurrentThread` on the same thread finds an empty slot, makes a new record and registers a second task. So the number of registered tasks follows the number of records ever made on the thread, while at most one record exists at a time.

Take an engine thread that starts with no shutdown tasks and runs ensure followed by drop three times. Under the present lines it ends with an empty slot and three registered `ThreadExitTask` objects. A fourth ensure gives one record and four tasks. With the change, each drop takes its own task back, so the count is zero after the third drop and one after the fourth ensure. The number of `InitBackground` messages queued is the same in both versions, because the code that creates and sends the endpoints is not involved.

The leftovers do no harm to correctness in the simple case. When the thread shuts down, the first task drops the record and the later ones find an empty slot and return. It is still a leak in practice for a thread that lives long and reconnects often. It also means that a task registered for an old record can be the one that drops a newer record. I want the rule to be simple: a record and its exit task come and go together.

The natural owner of the registration is the record itself. I add a member `mExitTask` to `ThreadInfo` that holds a reference to the task while it is registered. It is null on the main thread, whose record is destroyed by the child-side shutdown, and on threads the engine does not know. It also stays null when `RegisterShutdownTask` refuses, so a non-null member means that there is something to take back. Today the result of that call is ignored; now it decides whether the reference is kept.

One alternative is to leave a single task registered for the whole life of the thread and remember that in a separate flag. That would bound the leak, but it needs per-thread state that outlives the record, either in a second slot or in a record that is emptied instead of freed. The existing `ThreadInfo` already has the right lifetime, so a member in it is smaller and keeps the rule easy to state. It also leaves a thread without a record with no task at all.

Another alternative is to unregister inside `DestroyThreadInfo`, since every stored record passes through it. I decide against that because the function also serves as the slot's destructor when a thread ends with its value still set. At that late point, asking for the engine's thread object is probably unsafe, and there would be little use in unregistering anyway. `DropForCurrentThread` is the right place, because it runs while the thread is alive. `DestroyThreadInfo` needs only a corrected comment, as freeing the record now releases a task reference too.

Inside `DropForCurrentThread` the order matters. Clearing the slot runs the destructor, and the destructor frees the record, so the task has to be taken out of the record first. The new `UnregisterExitTask` moves the reference into a local variable, returns if it is null, and otherwise calls `UnregisterShutdownTask` on the current thread. The result can be ignored. A refusal would probably mean that the thread is already running its shutdown tasks, and in that case the task at worst finds an empty slot.

The delicate path is the exit task itself, because `TargetShutdown` calls `DropForCurrentThread`. Without further care, a task would try to unregister itself while the thread is running it, and how the queue treats such a call still has to be checked. I avoid the question. `TargetShutdown` first moves `mExitTask` out of the current record into a local `self`, so the drop finds a null member and leaves the registration alone. The local also keeps the task alive until the drop has returned, whatever references its caller holds.

The record-making branch in `EnsureForCurrentThread` is already the hardest part of the function to follow. It nests the main thread, a slot that refuses the record, the parent process and engine threads into one `if` chain. Adding the handling of the registration result there would make it worse. I move it into two helpers next to `CurrentThreadInfo`: `CreateThreadInfo` makes and stores the record, and `RegisterExitTask` does the part that only engine threads need. `EnsureForCurrentThread` then only asks for a record and stops if there is none.

The failure behaviour has to survive that move exactly. If `KT_SetThreadPrivate` fails in the parent process, the record is deleted and the caller gets null. In any other process the crash text `KT_SetThreadPrivate failed!` stays the same. The main thread still returns null once `sShutdownHasStarted` is set, and that test still comes before any record is looked up or made. A record without an actor, left by an earlier failed attempt, is still reused, so a retry registers no second task.

There is one difference in timing that a careful reader could notice. Today, after a drop and a new ensure, the oldest leftover task is the one that drops the new record at thread shutdown. Afterwards it is the task registered with that record, which may run later relative to tasks that other code has registered in between. I think this is the better behaviour, since a record is then dropped at the position it was registered for. A thread that never drops its record by hand sees no difference.

Threading needs no new lock. The record is reached only through the calling thread's own slot, or through `sMainThreadInfo` on the main thread, and the new member is read and written in the same functions that already handle the record there. Registration, removal and the shutdown call all take place on the thread that owns the record. `sThreadPrivateIndex` is still compared with `kNoIndex` before the slot is used, and `CreateThreadInfo` receives the index that `EnsureForCurrentThread` has already checked.

A test should run on an engine thread and compare the queue's shutdown task count, which `ThreadEventQueue` offers through `ShutdownTaskCountForTesting`, before and after several ensure and drop rounds. The count should return to its starting value after each drop and be one higher while a record exists. A second drop in a row should change nothing. The last case should ensure once more and then shut the thread down, to confirm that the remaining task still clears the slot while the loop can close the actor.

@@ -101,6 +101,10 @@
   RefPtr<ChildImpl> mActor;
   // Owned; a raw pointer that DestroyThreadInfo deletes by hand.
   BackgroundChild::ConsumerLocals* mConsumerLocals = nullptr;
+  // The task that drops this record at thread shutdown, kept so that an earlier drop can
+  // unregister it. Null on the main thread, on threads the engine does not know, and when the
+  // thread refused the task.
+  RefPtr<ShutdownTask> mExitTask;
 };
 
 // Atomic because Startup sets it while other threads may already be asking for the index.
@@ -150,7 +154,8 @@
 }
 
 // Takes ownership of the record; null is accepted. The order is to close the actor, delete the
-// service objects, then free the record, which releases its actor reference.
+// service objects, then free the record, which releases its references to the actor and to the
+// exit task.
 void DestroyThreadInfo(ThreadInfo* aInfo) {
   if (!aInfo) return;
   // A thread that ends without its event loop can no longer close on it; engine threads drop
@@ -178,7 +183,14 @@
  public:
   // Clears the slot early, so the slot's destructor has nothing left to free when the thread
   // really ends.
-  void TargetShutdown() override { BackgroundChild::DropForCurrentThread(); }
+  void TargetShutdown() override {
+    auto* info = static_cast<ThreadInfo*>(KT_GetThreadPrivate(sThreadPrivateIndex));
+    // The thread is running its shutdown tasks now. With the reference taken out of the record,
+    // the drop below does not try to unregister the task that is calling it.
+    RefPtr<ShutdownTask> self;
+    if (info) self = std::move(info->mExitTask);
+    BackgroundChild::DropForCurrentThread();
+  }
 
  private:
   ~ThreadExitTask() = default;
@@ -189,6 +201,48 @@
   // Callers check for kNoIndex first, since the slot read below needs a valid index.
   if (BQ_IsMainThread()) return sMainThreadInfo;
   return static_cast<ThreadInfo*>(KT_GetThreadPrivate(sThreadPrivateIndex));
+}
+
+// Asks the calling thread to drop aInfo, its own record, when it shuts down. Just threads known to
+// the engine can register a task. On others the slot's destructor frees the record at thread exit.
+void RegisterExitTask(ThreadInfo* aInfo) {
+  bqThread* thread = GetCurrentThreadIfRegistered();
+  if (!thread) return;
+  RefPtr<ShutdownTask> task = new ThreadExitTask();
+  // Without the task the record still goes when the thread exits, unclosed.
+  if (BQ_SUCCEEDED(thread->RegisterShutdownTask(task))) aInfo->mExitTask = task;
+}
+
+// Undoes RegisterExitTask, on the same thread; does nothing for a record without a task.
+void UnregisterExitTask(ThreadInfo* aInfo) {
+  RefPtr<ShutdownTask> task = std::move(aInfo->mExitTask);
+  if (!task) return;
+  if (bqThread* thread = GetCurrentThreadIfRegistered()) {
+    // A refusal is harmless: a task that runs after all drops whatever the slot then holds.
+    (void)thread->UnregisterShutdownTask(task);
+  }
+}
+
+// Makes the record of a thread that has none and puts it where CurrentThreadInfo finds it. When
+// the slot does not take the record, the parent process gets null and others crash.
+ThreadInfo* CreateThreadInfo(uint32_t aIndex) {
+  auto* info = new ThreadInfo();
+  if (BQ_IsMainThread()) {
+    // The main thread's record goes into the global and needs no exit task, because shutdown
+    // destroys it.
+    sMainThreadInfo = info;
+    return info;
+  }
+  if (KT_SetThreadPrivate(aIndex, info) != KT_SUCCESS) {
+    if (VRE_IsParentProcess()) {
+      // No destructor would ever free a record outside the slot; it has to go here.
+      delete info;
+      return nullptr;
+    }
+    HLV_CRASH("KT_SetThreadPrivate failed!");
+  }
+  RegisterExitTask(info);
+  return info;
 }
 
 // Takes the endpoint over, binds it on a fresh queue and makes the result the process's starter.
@@ -306,30 +360,11 @@
 PBackgroundChild* BackgroundChild::EnsureForCurrentThread() {
   const uint32_t index = sThreadPrivateIndex;
   if (index == kNoIndex) return nullptr;
-  const bool onMain = BQ_IsMainThread();
-  if (onMain && sShutdownHasStarted) return nullptr;
+  if (BQ_IsMainThread() && sShutdownHasStarted) return nullptr;
   ThreadInfo* info = CurrentThreadInfo();
   if (!info) {
-    info = new ThreadInfo();
-    if (onMain) {
-      // The main thread's record goes into the global and needs no exit task, because shutdown
-      // destroys it.
-      sMainThreadInfo = info;
-    } else if (KT_SetThreadPrivate(index, info) != KT_SUCCESS) {
-      if (VRE_IsParentProcess()) {
-        // The slot did not take the record, so no destructor would ever free it; it has to go
-        // here.
-        delete info;
-        return nullptr;
-      }
-      HLV_CRASH("KT_SetThreadPrivate failed!");
-    } else if (bqThread* thread = GetCurrentThreadIfRegistered()) {
-      // Just threads known to the engine can register a task. On others the slot's destructor
-      // frees the record at thread exit.
-      RefPtr<ShutdownTask> task = new ThreadExitTask();
-      // Without the task the record still goes when the thread exits, unclosed.
-      (void)thread->RegisterShutdownTask(task);
-    }
+    info = CreateThreadInfo(index);
+    if (!info) return nullptr;
   }
   // A record may exist without an actor when an earlier call failed after creating it, for example
   // for want of a starter. Such a call goes on and tries again.
@@ -384,11 +419,14 @@
   const uint32_t index = sThreadPrivateIndex;
   // The main thread is left out because its record is not in the slot.
   if (index == kNoIndex || BQ_IsMainThread()) return;
+  ThreadInfo* info = CurrentThreadInfo();
   // With an empty slot there is nothing to do, which makes a second call harmless.
-  if (KT_GetThreadPrivate(index)) {
-    // The slot's destructor closes and frees the old record.
-    (void)KT_SetThreadPrivate(index, nullptr);  // clearing a slot of this thread succeeds
-  }
+  if (!info) return;
+  // Comes first, because clearing the slot frees the record and with it the reference to the task.
+  // A later record registers a task of its own.
+  UnregisterExitTask(info);
+  // The slot's destructor closes and frees the old record.
+  (void)KT_SetThreadPrivate(index, nullptr);  // clearing a slot of this thread succeeds
 }
 
 // Needs a record made by an earlier EnsureForCurrentThread on this thread, and returns null
